The tests of the device configuration leave parts of its documented behaviour open. The default silence limit and the default back-off values are not checked, and the smallest accepted id, silence limit, back-off and monitor record size are not tried. The order in which validate() reports faults is pinned for only some settings, and growth by the largest multiplier is not followed step by step. An operator reads only the first fault, so a changed default or order should not slip through. Please cover these points without loosening any present check.

NewSetsTheDefaults compares the two ids, the absent profile version, event_queue and the two monitor sizes, and further down it checks that max_attempts is unset. It says nothing about stale_after_ms or about the three numbers of the reconnect policy. Those defaults apply to any device whose owner leaves the settings alone, so they deserve a direct comparison. DeviceConfig declares 5000 ms for the silence limit, 500 ms and 30000 ms for the back-off bounds, and 2 for the multiplier.

A final validate() in that test cannot stand in for these comparisons. If the default of stale_after_ms changed from 5000 to 50000, the configuration would still be valid, because the limit runs from 1 to 86400000. Under the present lines the test passes with either value. With an explicit comparison against 5000u it fails for 50000, and the failure names the field.

The table in AcceptsTheLimits has a similar gap at the lower end. It takes stale_after_ms at 86400000 and a back-off of one hour, but it does not take either of them at the smallest permitted value. A lower bound written as "greater than 1" instead of "at least 1" would therefore go unnoticed. I add an id of one character, a silence limit of 1 ms and a back-off of {1, 1, 1, 1}. I also add monitor_max_bytes at 0, since the documented rule for that field is an upper limit of 4096 and nothing else.

The comment above that table speaks of one back-off row and explains its four positional values. With a second such row the singular becomes false, so the comment has to move to the plural. The remark that the first two values are equal holds for {1, 1, 1, 1} as well as for the one-hour row, so the rest of the explanation can stay.

The order of the rules matters most to me, because validate() returns a single error and that text is what a person acts on. The documented order is the id, the profile id, the transport, the reconnect policy, stale_after_ms, event_queue, the monitor capacity and then the monitor bytes. The comment on the transport test shows how this is pinned today: event_queue is broken along with the address, which proves that the transport is checked before event_queue. It proves nothing about the reconnect policy or stale_after_ms, which stand between the two.

I could add one row for each neighbouring pair to a table of single changes, but that spreads one sequence over many rows and a reader has to reassemble it. Instead I write one test that starts with every checked setting broken and repairs them in turn. Each step holds the error text expected next and the change that clears it. The order of the steps is then the order of the rules, and it can be compared with the header at a glance.

Two examples show how it works. With the id `scale 1`, an empty profile id, the address `no port here` and the rest broken too, the first step expects the device id text. Once the id is `scale-1`, the next error must be "invalid configuration: device `scale-1`: profile_id must not be empty". If event_queue were checked before stale_after_ms, the stale_after_ms step would receive the event_queue text and fail under its own trace name.

The steps carry the full text rather than a shared prefix, because the transport fault reads "invalid transport configuration: ..." while the others begin with "invalid configuration: ". For the reconnect policy I break max_attempts alone, which keeps that step to one message, as the subject here is the position of the policy and not the joining of its faults. I use ASSERT_FALSE before reading the error, since calling error() on a valid result is undefined behaviour. After the last repair, validate() must succeed, which shows that no fault is left over.

In the back-off table the row with multiplier 16 has initial_ms equal to max_ms, so all its delays are 3600000 and the multiplier is never seen at work. A row starting at 1 ms with the same cap fixes that. By the documented formula the delays are 1, 1, 16, 256, 4096, 65536 and 1048576. The next product is 16777216, so seven failed opens give 3600000. I put this row last, so that the positions of the present rows do not shift.

The opening comment of the file also needs a sentence about the order test, because that test begins with many faults rather than with a valid configuration. No new include is needed, as the step table uses the same kinds of types as the tables already there. The expected values follow from the documented rules and from messages the tests already rely on, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * The limit tests start from one valid configuration, apply a single change through a callback and
  * compare the outcome of validate(), which reports the first broken rule only. Faults of the
  * reconnect policy are the exception, being joined into one message. The back-off test calls
- * delay_ms directly with rising counts of failed opens.
+ * delay_ms directly with rising counts of failed opens. The order test works the other way round
+ * from the limit tests: it starts with every checked setting broken and repairs them in turn.
  */
 #include "brv_weigh/runtime/device_config.h"
 
@@ -27,7 +28,11 @@
   EXPECT_EQ(config.id, "scale-1");
   EXPECT_EQ(config.profile_id, "dravenley-simulator");
   EXPECT_FALSE(config.profile_version);
+  EXPECT_EQ(config.stale_after_ms, 5'000u);
   EXPECT_EQ(config.event_queue, 256u);
+  EXPECT_EQ(config.reconnect.initial_ms, 500u);
+  EXPECT_EQ(config.reconnect.max_ms, 30'000u);
+  EXPECT_EQ(config.reconnect.multiplier, 2u);
   EXPECT_EQ(config.diagnostics.monitor_capacity, 256u);
   EXPECT_EQ(config.diagnostics.monitor_max_bytes, 128u);
   // No limit on attempts means retrying forever, which is why a limit of 0 is refused further down
@@ -37,7 +42,7 @@
 }
 
 TEST(DeviceConfig, AcceptsTheLimits) {
-  // Values on the edge of their range must pass. The back-off row gives initial_ms, max_ms,
+  // Values on the edge of their range must pass. The back-off rows give initial_ms, max_ms,
   // multiplier and max_attempts in that order, with the first two equal, which is still allowed.
   const std::vector<std::pair<const char*, std::function<void(DeviceConfig&)>>> cases = {
       {"id of 64 characters", [](DeviceConfig& c) { c.id = std::string(64, 'a'); }},
@@ -49,6 +54,10 @@
       {"event queue 65536", [](DeviceConfig& c) { c.event_queue = 65'536; }},
       {"stale after one day", [](DeviceConfig& c) { c.stale_after_ms = 86'400'000; }},
       {"back-off of one hour", [](DeviceConfig& c) { c.reconnect = {3'600'000, 3'600'000, 16, 1}; }},
+      {"id of 1 character", [](DeviceConfig& c) { c.id = "a"; }},
+      {"monitor bytes 0", [](DeviceConfig& c) { c.diagnostics.monitor_max_bytes = 0; }},
+      {"stale after one millisecond", [](DeviceConfig& c) { c.stale_after_ms = 1; }},
+      {"back-off of one millisecond", [](DeviceConfig& c) { c.reconnect = {1, 1, 1, 1}; }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -117,6 +126,44 @@
   }
 }
 
+TEST(DeviceConfig, ReportsTheRulesInTheirOrder) {
+  DeviceConfig config("scale 1", transport::TcpConfig("no port here"), "");
+  config.reconnect.max_attempts = 0;
+  config.stale_after_ms = 0;
+  config.event_queue = 0;
+  config.diagnostics = {65'537, 4'097};
+  // Each step gives the error expected next and the repair that clears it, so the order of the
+  // steps is the order of the rules. The texts are complete, as the transport has its own prefix.
+  const std::vector<std::tuple<const char*, std::string, std::function<void(DeviceConfig&)>>> steps = {
+      {"id", "invalid configuration: device id `scale 1` must be 1 to 64 characters from A-Z a-z 0-9 _ . -",
+       [](DeviceConfig& c) { c.id = "scale-1"; }},
+      {"profile_id", "invalid configuration: device `scale-1`: profile_id must not be empty",
+       [](DeviceConfig& c) { c.profile_id = "dravenley-simulator"; }},
+      {"transport", "invalid transport configuration: address `no port here` is not host:port",
+       [](DeviceConfig& c) { c.transport = transport::TcpConfig("127.0.0.1:4001"); }},
+      {"reconnect",
+       "invalid configuration: reconnect: max_attempts must be above zero (leave it out to retry forever)",
+       [](DeviceConfig& c) { c.reconnect.max_attempts.reset(); }},
+      {"stale_after_ms",
+       "invalid configuration: device `scale-1`: stale_after_ms must be between 1 and 86400000, got 0",
+       [](DeviceConfig& c) { c.stale_after_ms = 5'000; }},
+      {"event_queue", "invalid configuration: device `scale-1`: event_queue must be between 1 and 65536, got 0",
+       [](DeviceConfig& c) { c.event_queue = 256; }},
+      {"monitor_capacity", "invalid configuration: diagnostics: monitor_capacity must be at most 65536, got 65537",
+       [](DeviceConfig& c) { c.diagnostics.monitor_capacity = 256; }},
+      {"monitor_max_bytes", "invalid configuration: diagnostics: monitor_max_bytes must be at most 4096, got 4097",
+       [](DeviceConfig& c) { c.diagnostics.monitor_max_bytes = 128; }},
+  };
+  for (const auto& [name, text, repair] : steps) {
+    SCOPED_TRACE(name);
+    const auto valid = config.validate();
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().text(), text);
+    repair(config);
+  }
+  EXPECT_TRUE(config.validate());
+}
+
 // The error keeps the kind Transport and its own text, without the device's id or the prefix used
 // for configuration faults. As event_queue is broken too, this also shows that the transport is
 // checked before it.
@@ -142,6 +189,7 @@
       {"multiplier 1", {250, 1'000, 1, {}}, {250, 250, 250, 250}},
       {"capped from the first product that reaches it", {300, 1'000, 4, {}}, {300, 300, 1'000, 1'000}},
       {"initial equals max", {3'600'000, 3'600'000, 16, {}}, {3'600'000, 3'600'000, 3'600'000}},
+      {"multiplier 16", {1, 3'600'000, 16, {}}, {1, 1, 16, 256, 4'096, 65'536, 1'048'576, 3'600'000}},
   };
   for (const auto& [name, policy, delays] : cases) {
     SCOPED_TRACE(name);
